The index tests ask for the main-part-only look-up (mode 4 of FindPluIndex) with absent codes, where 0 is always right, so a look-up that finds nothing or also searches the recent part would pass. Check it against indexed codes of both parts, too.

The random maintenance test ends each step by drawing absent codes and expecting 0 from FindPluIndex in modes 0 and 4. That is correct but weak for mode 4, because any implementation that finds no unknown code satisfies it. The loop over the main and recent codes in the index check asks only mode 0 for the position. The header documents mode 4 as "the main part only", and nothing in these lines holds the function to that for a code that is indexed.

Two opposite faults would therefore slip through here. With 10 and 30 in the main part and 20 in the recent part, mode 0 gives positions 1, 2 and 3 for 10, 30 and 20. Mode 4 should give 1, 2 and 0. A mode 4 that always returned 0, or one that returned 3 for code 20, passes the present lines, since an absent code such as 25 gives 0 either way. With the new expectation in the loop, the first fault fails on code 10 and the second on code 20.

The loop over both parts is the natural place for the general check, because it already knows which part each code comes from and which position it has. Comparing `part` with `&main` is enough to choose between the position and 0. Extending only the absent-code loop would need that knowledge worked out again. I also want a small fixed test next to the random one, so that a broken mode 4 fails with readable numbers instead of at some random step.

The fixed test pins down the transition that matters. Code 20 is created at position 3 and mode 4 does not find it; after a merge mode 4 finds it at 2, and code 30 moves from 2 to 3. It also checks that the recent part still has one entry after the look-ups, so mode 4 must not change the index. A deleted code whose entry still waits in the main part keeps its position in mode 0, and I expect the same of mode 4, because the header makes only the part searched different. The absent-code checks stay as they are.

@@ -159,6 +159,8 @@
       for (const u32 code : *part) {
         ++position;
         ASSERT_EQ(FindPluIndex(1, 0, Code(code)), position) << code;
+        // Mode 4 looks in the main part alone.
+        ASSERT_EQ(FindPluIndex(1, 4, Code(code)), part == &main ? position : 0u) << code;
         const std::string expected = freed.count(code) ? "" : "C" + std::to_string(code);
         ASSERT_EQ(NameAt(position), expected) << code;
       }
@@ -272,6 +274,22 @@
   }
 }
 
+// The look-up in the main part alone (mode 4) does not know a recent code until a merge has
+// taken it in; then it finds the code, and the main codes above it, at their new positions.
+TEST_F(PluIndex, TheMainPartLookUpFindsARecentCodeOnlyAfterTheMerge) {
+  CodeMode(3);
+  for (const u32 code : {10u, 30u}) ASSERT_NE(Create(code), 0u);
+  ASSERT_EQ(MergePluIndex(1), 2u);
+  ASSERT_EQ(Create(20), 3u);
+  EXPECT_EQ(FindPluIndex(1, 4, Code(30)), 2u);
+  EXPECT_EQ(FindPluIndex(1, 4, Code(20)), 0u);
+  EXPECT_EQ(CheckPluIndex(1), 1u) << "looking up changes nothing";
+
+  ASSERT_EQ(MergePluIndex(1), 1u);
+  EXPECT_EQ(FindPluIndex(1, 4, Code(20)), 2u);
+  EXPECT_EQ(FindPluIndex(1, 4, Code(30)), 3u);
+}
+
 // Merges of new codes below the old ones, above them and among them (the shapes of an upload
 // in descending, ascending and random order), each up to the limit of the recent part, leave
 // the bytes of the merge done one entry at a time; so do the compactions after deletions
